In the panel-over-tools test, some failures around starting and stopping the service are reported badly or not at all. If a status query throws while the service is still starting, the whole test program aborts, so the fixture's clean-up never runs and the service may be left behind. A net or sc command that never ends its output and is cut off at its time limit goes unnoticed as long as the next status word is right. A thrown error should fail just this test, and each such cut-off command should fail it too, showing what the command printed.

The test starts the service in a `std::thread` called `starter`, waits until the state is START_PENDING, and then creates a second thread, `releaser`, which writes `may-listen` after 300 milliseconds. Between the creation of these threads and the two `join()` calls, the test itself calls `WaitForState` and `GetServiceStatus`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception that leaves the test in that stretch does not become an ordinary test failure.

Such an exception is realistic. `GetServiceStatus` asks the service tool through the command runner, and `ExecuteCommands` throws `CommandStartError` when a program cannot be started; the status query probably lets that through. Suppose the query expected to say "running" throws this error. Under the present lines, unwinding reaches `releaser` while it is joinable and the process aborts. The fixture's `TearDown`, which stops and deletes the registered services, never runs, so a supervisor and its server can outlive the test. Under the new lines the same error waits for both background tasks and then reaches GoogleTest, which reports one failed test and goes on to `TearDown`.

The second weakness is that the results are dropped. `starter` throws away what `RunTool` returns, and the `net stop`, `net start` and `sc delete` calls ignore their `CommandResult`. Both kinds of result say whether the time limit ended the command. That matters here because the output ends only when every holder of the pipe has closed it. If `net start` left its standard output open in the process it leaves behind, the service could be up while the command still looked unfinished.

With such a tool, `ExecuteCommands("net start " + name, ...)` would come back after the runner's default limit of 120000 milliseconds with `TimedOut` true. If the service survived, the next query would still say "running", so the present lines would pass after a two-minute stall that a user would feel in the panel. With the new lines the same result fails at the command, and the message names the command line, its exit status and what it printed. The start made beside the test gets the same check through `RunResult::timedOut`, where the default limit is 60000 milliseconds.

For the background work I choose `std::async` with `std::launch::async` instead of wrapping the stretch in a `try` block or writing a joining guard. The destructor of a future obtained that way waits for its task, which is exactly the missing behaviour, and the future also carries the `RunResult` back without a shared variable. It also hands over an exception thrown inside a task, such as one from `dir_.Write`; in a plain thread that would end the process as well. The explicit launch policy is necessary, because a deferred task would not run until `get()`, and START_PENDING would never appear.

The order of declaration matters. `releaser` is declared after `starter`, so during unwinding it is destroyed first: the file is written, the server may listen, and the start can then finish. If `WaitForState` throws before `releaser` exists, nothing writes the file, but the wait for `starter` is still bounded by the limit inside `RunTool`. On the normal path I keep the same order, with `releaser.get()` before `starter.get()`.

For the commands that follow, a small fixture method, `RunAsPanel`, keeps the `CommandWait::No` and `CommandWindow::Hidden` arguments in one place and checks `TimedOut` after every call. I do not require an exit status of zero. The status word asked after these commands already decides whether they did their work, so the exit status only goes into the failure message, where it helps with diagnosis.

The existing status expectations and the check on `pending` stay as they are, and the commands run in the same order. The 300 millisecond delay also stays, so the panel is still asked while the service is probably pending. The checks to pin down are that neither the background start nor any of the four commands run through the panel's runner ends by its time limit. The abort itself is not worth a case of its own, since provoking it would mean removing a staged tool in the middle of a start.

@@ -6,6 +6,8 @@
 #include "core/records.h"
 #include "exec/runner.h"
 #include "services/services.h"
+
+#include <future>
 
 namespace {
 
@@ -30,6 +32,18 @@
         qv::ResetRecords();
         ServiceTools::TearDown();
     }
+
+    // Runs a command line as the panel does. One that never ends its output is cut off at the runner's time limit
+    // and may have done its work all the same, so the status asked afterwards would not tell.
+    void RunAsPanel(const std::string& commandLine)
+    {
+        const qv::CommandResult result = qv::ExecuteCommands(commandLine, CommandWait::No, CommandWindow::Hidden);
+        std::string printed;
+        for (const std::string& line : result.Lines)
+            printed += line + "\n";
+        EXPECT_FALSE(result.TimedOut) << commandLine << " (exit status " << result.ExitStatus << ") printed:\n"
+                                      << printed;
+    }
 };
 
 TEST_F(PanelOverTools, StatusWordsFollowTheServiceThroughItsLife)
@@ -48,23 +62,26 @@
 
     // Asked while the service starts, the panel sees PENDING, asks again and ends with the outcome. The server
     // listens once the test lets it, shortly after the panel started asking.
-    std::thread starter([&] { RunTool({kNet, "start", name}); });
+    // The futures of std::async wait for their tasks when they go, so an error thrown in between fails this test
+    // alone. The releaser, declared last, is waited for first: the start can then end.
+    std::future<RunResult> starter = std::async(std::launch::async, [&] { return RunTool({kNet, "start", name}); });
     bool pending = WaitForState(name, "START_PENDING", 60000);
-    std::thread releaser([&] {
+    std::future<void> releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         dir_.Write("may-listen", "");
     });
     EXPECT_EQ(EnglishStateWord(qv::GetServiceStatus(Server(name))), "running");
-    releaser.join();
-    starter.join();
+    releaser.get();
+    const RunResult started = starter.get();
+    EXPECT_FALSE(started.timedOut) << "net start (exit status " << started.exit << ") printed:\n" << started.out;
     EXPECT_TRUE(pending);
 
-    qv::ExecuteCommands("net stop " + name, CommandWait::No, CommandWindow::Hidden);
+    RunAsPanel("net stop " + name);
     EXPECT_EQ(EnglishStateWord(qv::GetServiceStatus(Server(name))), "stopped");
-    qv::ExecuteCommands("net start " + name, CommandWait::No, CommandWindow::Hidden);
+    RunAsPanel("net start " + name);
     EXPECT_EQ(EnglishStateWord(qv::GetServiceStatus(Server(name))), "running");
-    qv::ExecuteCommands("net stop " + name, CommandWait::No, CommandWindow::Hidden);
-    qv::ExecuteCommands("sc delete " + name, CommandWait::No, CommandWindow::Hidden);
+    RunAsPanel("net stop " + name);
+    RunAsPanel("sc delete " + name);
     EXPECT_EQ(EnglishStateWord(qv::GetServiceStatus(Server(name))), "failed");
 }
 
